Shapes that reach past the drawable part of a canvas are handled badly. Lines wider than one pixel and the filled inside of polygons paint straight over the canvas's clipping rectangle, and they start a painter even when the picture has no pixels. Focus rectangles and thin horizontal or vertical lines with far-off coordinates visit every pixel on the way, as do thin lines that lie wholly to one side of the picture. Wide lines and polygon fills should stay inside the clip, an empty area should draw nothing, and off-picture lengths should cost next to nothing. Pixels inside the area must not change.

A TCanvas carries a TDeviceState whose Clipped flag promises that drawing stays inside Clip. Two places break that promise, and both do so because they open a QPainter directly on image_. LineTo does this when Pen.Width is above 1, and Polygon does it to fill with the brush. A QPainter on a QImage is limited by the image's own edges, but it knows nothing of the canvas's clipping rectangle, and neither place passes that rectangle on.

Take a 10 by 10 picture with the clip set to {2, 2, 6, 6} and a pen of width 3, and draw from (0, 4) to (10, 4). Under the present lines the stroke crosses the whole picture, so columns 0 and 9 are painted although both lie outside the clip. With the clip passed to the painter, only columns 2 to 5 change. A polygon covering the whole picture goes wrong in the same way: its fill reaches all 100 pixels, where it should reach only the 16 pixels inside the clip.

The same two places also start a painter when there is nothing to paint on. TBitmap allows a bitmap of no pixels, and QPainter cannot begin on a null QImage; Qt then probably prints warnings for that call and for the ones that follow. A clip lying wholly outside the picture is the milder form of this case, because the painter starts but no pixel may be touched. Both cases come down to one question, which is whether the drawable area is empty.

VisibleRect already answers that question: it gives the part of a rectangle that is inside both the picture and the clip. I ask it for the full image rectangle through a small helper, DrawableArea, and use the result in both LineTo and Polygon. Reading State.Clipped and State.Clip by hand in each painter branch would also work, but it would repeat a rule that the canvas already owns, and the empty picture would still need its own test. The result goes to setClipRect through ToQRect, because QRect counts its right and bottom edges inclusively while TRect does not.

The thin-line branch has a different weakness. It hands every pixel from start to end to SetPixels, which drops writes outside the picture. The result is right, but the work grows with the coordinates and not with what shows. On a picture 10 pixels wide, a line from (0, 0) to (1000000000, 0) makes a billion SetPixels calls, and ten of them land. With both ends pulled in to the area, the end becomes (10, 0) and exactly ten calls are made.

The ends are pulled in to one pixel outside the area and not to its last pixel, and the reason is the rule that a line leaves out its end point. If the far end stopped at column 9 in that example, column 9 would go unpainted. Stopping at area.Right, which is 10, keeps column 9 and leaves out a pixel that is outside anyway. On the other side the limit is area.Left - 1, so a line running leftwards off the picture still paints column 0. A start point that is pulled in costs at most one dropped write.

That shortcut is only safe for lines along one axis. Moving the ends of a slanted line changes its slope and therefore which pixels it steps through, and the drawing code relies on these lines pixel for pixel. The border routines, for instance, draw triangle-like glyphs with LineTo, where a shift of one pixel would show. So a slanted line that may touch the area keeps its true ends and runs exactly as it does now. A line of any slope is skipped only when both ends lie beyond the same side of the area, since such a line cannot cross it.

DrawFocusRect has the same growth in its loops, which run from r.Left to r.Right and from r.Top + 1 to r.Bottom - 1 whatever the picture's size. I take VisibleRect(r) and walk only that range. The border itself still has to come from r: if the loops used the visible part's own edges as the frame, a focus rectangle running off the right side would gain a false vertical edge at the picture's last column. Each call therefore still passes r.Top, r.Bottom - 1, r.Left or r.Right - 1, and invert ignores a point that falls outside the area.

With that check in invert, the comparison with 0xFFFFFFFF has no purpose left, because a point inside the area is always inside the picture. Checking the area first also means that x + y is only computed for coordinates within the picture, so far-off edges cannot overflow the sum. The dots still depend on x + y in picture coordinates, so drawing the same rectangle twice still removes it, even when it is partly hidden.

Some behaviour deliberately stays as it is. LineTo updates PenPos before any of the early returns, so a sequence of lines that leaves the picture and comes back continues from the right place. Polygon still draws its outline when the fill is skipped, and each outline segment goes through LineTo and gets the same treatment. The one visible difference for a caller is that a wide line or a polygon fill no longer spills over a clip that the caller has set.

Tests should pin down the clipped wide line and the clipped fill by comparing pixels on both sides of the clip edge. They should also cover a long horizontal line leaving on each side, including the first and last column, and a focus rectangle much larger than the picture, which must show no false edge. A wide line and a polygon on an empty picture should simply return, with PenPos moved by the line and restored by the polygon.

@@ -6,6 +6,9 @@
 //   # # # # .                       # # # # .
 //                                   # b b # .
 //                                   # # # # .      (b: the brush)
+//
+// Shapes may reach past the picture or the clipping rectangle: only the
+// part inside both is drawn.
 
 #include "platform/graphics/Graphics.h"
 
@@ -18,16 +21,53 @@
 
 namespace velvane {
 
+namespace {
+
+// The part of the whole picture that drawing may touch; empty when the
+// picture has no pixels or the clip lies beside it.
+TRect DrawableArea(const TCanvas& canvas)
+{
+    const QImage& image = canvas.Image();
+    return canvas.VisibleRect(TRect{0, 0, image.width(), image.height()});
+}
+
+// Both ends lie beyond the same side of area, so no pixel between them is in it.
+bool LineMisses(const TRect& area, const TPoint& a, const TPoint& b)
+{
+    return std::max(a.X, b.X) < area.Left || std::min(a.X, b.X) >= area.Right
+        || std::max(a.Y, b.Y) < area.Top || std::min(a.Y, b.Y) >= area.Bottom;
+}
+
+// p, brought no further than one pixel outside area: a line leaves out its
+// end point, so an end on the last pixel inside would lose that pixel.
+TPoint PulledIn(const TRect& area, const TPoint& p)
+{
+    return TPoint{std::clamp(p.X, area.Left - 1, area.Right), std::clamp(p.Y, area.Top - 1, area.Bottom)};
+}
+
+} // namespace
+
 void TCanvas::LineTo(int x, int y)
 {
     const TPoint from = PenPos;
     PenPos = TPoint{x, y};
     if (Pen.Style == TPenStyle::psClear) return;
+    const TRect area = DrawableArea(*this);
+    if (area.IsEmpty()) return;
     if (Pen.Width <= 1) {
-        LinePixels(from.X, from.Y, x, y, [this](int px, int py) { SetPixels(px, py, Pen.Color); });
+        TPoint first = from, last = PenPos;
+        if (LineMisses(area, first, last)) return;
+        // Only a line along one axis keeps its pixels when its ends move;
+        // a slanted one would change its slope.
+        if (first.X == last.X || first.Y == last.Y) {
+            first = PulledIn(area, first);
+            last = PulledIn(area, last);
+        }
+        LinePixels(first.X, first.Y, last.X, last.Y, [this](int px, int py) { SetPixels(px, py, Pen.Color); });
         return;
     }
     QPainter painter(image_);
+    painter.setClipRect(ToQRect(area));
     painter.setPen(QPen(QColor::fromRgb(ColorToQRgb(Pen.Color)), Pen.Width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from.X, from.Y, x, y);
 }
@@ -61,17 +101,21 @@
 void TCanvas::DrawFocusRect(const TRect& r)
 {
     if (r.IsEmpty()) return;
+    // Only the visible part is walked, but the border stays that of r.
+    const TRect area = VisibleRect(r);
+    if (area.IsEmpty()) return;
     // The dots stay put on the picture (by x + y), wherever the frame lies.
-    auto invert = [this](int x, int y) {
+    auto invert = [this, &area](int x, int y) {
+        if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) return;
         if ((x + y) % 2 != 0) return;
-        const TColor old = Pixels(x, y);
-        if (old != 0xFFFFFFFF) SetPixels(x, y, old ^ 0xFFFFFF);
+        SetPixels(x, y, Pixels(x, y) ^ 0xFFFFFF);
     };
-    for (int x = r.Left; x < r.Right; ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
         invert(x, r.Top);
         if (r.Bottom - 1 > r.Top) invert(x, r.Bottom - 1);
     }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    const int sidesEnd = std::min(area.Bottom, r.Bottom - 1);
+    for (int y = std::max(area.Top, r.Top + 1); y < sidesEnd; ++y) {
         invert(r.Left, y);
         if (r.Right - 1 > r.Left) invert(r.Right - 1, y);
     }
@@ -89,10 +133,12 @@
 void TCanvas::Polygon(std::span<const TPoint> points)
 {
     if (points.size() < 2) return;
-    if (Brush.Style != TBrushStyle::bsClear) {
+    const TRect area = DrawableArea(*this);
+    if (Brush.Style != TBrushStyle::bsClear && !area.IsEmpty()) {
         QPolygon polygon;
         for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
         QPainter painter(image_);
+        painter.setClipRect(ToQRect(area));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(ColorToQRgb(Brush.Color)));
         painter.drawPolygon(polygon, Qt::OddEvenFill);
